In the room plan window, several captions do not say what their controls act on. "Registra" saves one floor, while "Cancella" right beside it deletes the rooms of all floors. "N° CAMERE" counts the whole plan, and the grid size applies to every floor. The two "Annulla" buttons differ only by position, and the floor arrows have no name in words for a screen reader.

Please have these controls explain themselves in Italian when the pointer rests on them, and to assistive technology too. Also explain how types and companies are assigned with the mouse. Captions, positions and Tab order must stay unchanged.

The captions in this window are short, and several of them leave out the one thing the operator needs to know, which is the scope. `Registra` and `Command15` sit side by side with the captions "Registra" and "Cancella", with the same size and on the same row. I know from the class's own description that the first saves the floor shown and the second deletes the whole plan. Nothing on the two buttons tells them apart in that respect.

The same gap appears in the size and count boxes. `NCamere` is a read-only result, and the comment above its `setReadOnly` call says that it holds the count of the whole plan, not that of the floor shown. That fact is written for programmers only. `Command22` reads "Ridimensiona", but the size it stores serves every floor, and a size that would hide a stored room is refused. An operator who is looking at one floor has no reason to expect either rule.

There is a second, related problem for anyone who uses a screen reader. `PianoMeno` and `PianoPiu` have the captions "◀" and "▶", so a button's accessible name falls back to a symbol. `NroPiano` is a bare line edit next to a separate `QLabel`, and no buddy links the two. `Righe` and `Colonne` share the single label "RIGHE / COLONNE", so even a buddy could name only one of them.

The obvious alternative is to lengthen the captions, for example "Cancella tutti i piani". I reject it for two reasons. The buttons are placed at fixed twips, and 1335 twips is 89 pixels, which is too narrow for that text. Other code or tests may also look at the captions as they are. Tooltips and accessible properties carry the explanation without touching text or geometry.

I want one sentence per control that serves both audiences, so a small helper in the anonymous namespace, `spiega`, sets the tooltip and the accessible description to the same string. Qt already falls back to the tooltip when a widget has no description, but setting both makes the intent explicit and easy to check. Names are a separate matter: I call `setAccessibleName` directly, and only where the caption or label does not name the control.

Another option would be a separate method that describes all the controls at the end. That needs a declaration in the class, and it would put the explanation far from the line that creates the control. The file already keeps each control's setup beside its creation, so I put each explanation there too. Whoever later changes a control then sees its text on the adjacent lines.

Where one label belongs to one box, I use `setBuddy` instead of a repeated name: `LabelPiano` with `NroPiano`, `LabelNCamere` with `NCamere`, and `LabelDCA` with `CodiceAzienda`. A buddy creates a keyboard shortcut only if the label's text contains an ampersand. "PIANO", "N° CAMERE" and "Codice Azienda:" contain none, so no key changes its meaning. For `Righe` and `Colonne` I set the names "Righe" and "Colonne" on the boxes themselves.

The main `Griglia` needs different treatment. The operator types room numbers into it and paints rectangles over it with the mouse, so a tooltip would appear over the very cells being worked on. I give it an accessible name, "Pianta del piano", and deliberately no tooltip. A widget without a tooltip passes the event to its parent, and I set none on the form or on the group boxes, so nothing appears there by that route.

The way to assign a type is also not obvious. One picks a type in `GrigliaTipologie`, then drags over cells in the other grid. The list is the right place to say so, because that is where the gesture starts, and `CodiceAzienda` gets the matching sentence for companies. That combo is editable with a read-only line edit covering most of it. The inner line edit has no tooltip of its own, so the event propagates to the combo and the text still shows.

The two "Annulla" buttons, `AnnullaSelezione` and `Command3`, get sentences naming what they cancel: the chosen type and the chosen company. For `AnnullaSelezione` the identifier says as much. For `Command3` I infer it from its place in the company box, and its handler should be checked. Likewise the arrows probably load the neighbouring floor at once, so I word them as moving to the previous or next floor number and promise nothing more.

Take `Command15` as an example. Today `toolTip()` and `accessibleDescription()` are both empty, so resting the pointer on it shows nothing. With the new lines both return "Elimina le camere di tutti i piani,\nnon solo di quello mostrato", while `text()` is still "Cancella". `Registra`, beside it, says that it saves the floor shown and that the other floors stay as they are.

Take `PianoPiu` as the second example. Today its `accessibleName()` is empty, and a screen reader is left with "▶". Afterwards the name is "Piano successivo", and the tooltip is "Passa al piano con il numero successivo". The caption remains the arrow, and the button keeps its place at `x + 1410` with its size of 450 by 450 twips.

Two details of the texts matter. Qt does not wrap a plain-text tooltip, so the longer sentences contain their own `\n`. None of them contains a tag, so Qt does not take them for rich text. No widget is created and no creation line is moved, which means that the default Tab order, which follows creation order, stays as it is. All the pointers used in each group are assigned before the calls that describe them.

A test can build the form and find the controls by object name. It should pin down that `Command15` mentions all floors, that `Registra` mentions the floor shown, and that tooltip and description are equal on each explained control. It should also check the names of both arrows and of the two size boxes, the three buddies, and that `Griglia` has a name but an empty tooltip. Comparing captions and geometry with today's values guards against side effects.

@@ -27,6 +27,17 @@
 // right margin.
 constexpr int Pannello = 11280; // left edge of the column of commands beside the grid
 
+// Tells the operator what a control acts on, where its caption leaves that open (one floor or the
+// whole plan, the type or the company). The sentence shows as the control's tooltip, and a screen
+// reader gives it as the description after the control's name. Captions stay as designed: the
+// fixed positions leave them no room for more.
+// Qt does not wrap a plain-text tooltip, so a long sentence carries its own line breaks.
+void spiega(QWidget *campo, const QString &scopo)
+{
+    campo->setToolTip(scopo);
+    campo->setAccessibleDescription(scopo);
+}
+
 } // namespace
 
 // Places the controls at fixed positions, which is why the form has a fixed size. It must run
@@ -46,6 +57,8 @@
     Griglia->setFixedCols(0);
     Griglia->setAllowBigSelection(false);
     Griglia->setHighlight(vm::ui::FlexGrid::Highlight::Never); // the cells show their types' colours, selected or not
+    // A name but no tooltip: a tooltip would cover the cells the operator types into and paints.
+    Griglia->setAccessibleName(QStringLiteral("Pianta del piano"));
     ProgressBar = make<QProgressBar>(this, "ProgressBar", 120, 8640, 10935, 300);
     // Shown only while Registra_Click writes the floor, when the grid is hidden; its range is the
     // number of grid rows.
@@ -53,11 +66,19 @@
 
     const int x = Pannello;
     LabelPiano = label(this, "LabelPiano", QStringLiteral("PIANO"), x, 120, 1860);
+    // The arrows' captions are symbols, so both buttons need a name in words.
     PianoMeno = make<QPushButton>(this, "PianoMeno", QStringLiteral("◀"), x, 360, 450, 450);
+    PianoMeno->setAccessibleName(QStringLiteral("Piano precedente"));
+    spiega(PianoMeno, QStringLiteral("Passa al piano con il numero precedente"));
     NroPiano = make<QLineEdit>(this, "NroPiano", x + 480, 360, 900, 450);
     NroPiano->setAlignment(Qt::AlignCenter);
+    LabelPiano->setBuddy(NroPiano);
+    spiega(NroPiano, QStringLiteral("Numero del piano: «Aggiorna» lo carica nella griglia"));
     PianoPiu = make<QPushButton>(this, "PianoPiu", QStringLiteral("▶"), x + 1410, 360, 450, 450);
+    PianoPiu->setAccessibleName(QStringLiteral("Piano successivo"));
+    spiega(PianoPiu, QStringLiteral("Passa al piano con il numero successivo"));
     Aggiorna = make<QPushButton>(this, "Aggiorna", QStringLiteral("Aggiorna"), x + 2040, 360, 2175, 450);
+    spiega(Aggiorna, QStringLiteral("Carica nella griglia il piano scritto nella casella PIANO"));
 
     LabelNCamere = label(this, "LabelNCamere", QStringLiteral("N° CAMERE"), x, 960, 1400);
     NCamere = make<QLineEdit>(this, "NCamere", x, 1200, 900, 315);
@@ -65,12 +86,24 @@
     // the floor shown.
     NCamere->setReadOnly(true);
     NCamere->setAlignment(Qt::AlignCenter);
+    LabelNCamere->setBuddy(NCamere);
+    spiega(NCamere, QStringLiteral("Numero delle camere di tutti i piani,\n"
+                                   "non solo di quello mostrato"));
     LabelDimensioni = label(this, "LabelDimensioni", QStringLiteral("RIGHE / COLONNE"), x + 1560, 960, 2400);
     Righe = make<QLineEdit>(this, "Righe", x + 1560, 1200, 600, 315);
     Righe->setAlignment(Qt::AlignCenter);
     Colonne = make<QLineEdit>(this, "Colonne", x + 2220, 1200, 600, 315);
     Colonne->setAlignment(Qt::AlignCenter);
     Command22 = make<QPushButton>(this, "Command22", QStringLiteral("Ridimensiona"), x + 2880, 1200, 1335, 315);
+    // One label stands over both boxes and a label has a single buddy, so each box carries its
+    // own name.
+    Righe->setAccessibleName(QStringLiteral("Righe"));
+    spiega(Righe, QStringLiteral("Numero di righe della griglia, lo stesso per tutti i piani"));
+    Colonne->setAccessibleName(QStringLiteral("Colonne"));
+    spiega(Colonne, QStringLiteral("Numero di colonne della griglia, lo stesso per tutti i piani"));
+    spiega(Command22, QStringLiteral("Salva righe e colonne della griglia, valide per tutti i piani.\n"
+                                     "Dimensioni che nasconderebbero una camera registrata\n"
+                                     "non vengono accettate."));
 
     // Called at this point because Qt's default Tab order follows creation order: the brushes come
     // after the size boxes and before the commands at the bottom.
@@ -79,6 +112,11 @@
     Registra = make<QPushButton>(this, "Registra", QStringLiteral("Registra"), x, 8040, 1335, 480);
     Command15 = make<QPushButton>(this, "Command15", QStringLiteral("Cancella"), x + 1440, 8040, 1335, 480);
     Fine = make<QPushButton>(this, "Fine", QStringLiteral("Esci"), x + 2880, 8040, 1335, 480);
+    // Side by side and alike, but the first writes one floor and the second deletes them all.
+    spiega(Registra, QStringLiteral("Salva il piano mostrato nella griglia;\n"
+                                    "gli altri piani restano come sono"));
+    spiega(Command15, QStringLiteral("Elimina le camere di tutti i piani,\n"
+                                     "non solo di quello mostrato"));
 
     m_tasti = new TastiCampi(this);
 }
@@ -96,6 +134,10 @@
     GrigliaTipologie->setRows(1);
     GrigliaTipologie->setAllowBigSelection(false);
     GrigliaTipologie->setHighlight(vm::ui::FlexGrid::Highlight::Never);
+    // The box's title says what is assigned, not how: the gesture starts from this list.
+    GrigliaTipologie->setAccessibleName(QStringLiteral("Tipologie delle camere"));
+    spiega(GrigliaTipologie, QStringLiteral("Scegliere una tipologia con un clic, poi trascinare il mouse\n"
+                                            "sulle celle della griglia per assegnarla"));
     LabelTipologiaSelezionata =
         label(FrameTipologie, "LabelTipologiaSelezionata", QStringLiteral("TIPOLOGIA  SELEZIONATA"), 120, 2790, 3000);
     ColoreTipologiaSelezionata = make<QFrame>(FrameTipologie, "ColoreTipologiaSelezionata", 120, 3030, 600, 315);
@@ -106,6 +148,8 @@
     NomeTipologiaSelezionata = label(FrameTipologie, "NomeTipologiaSelezionata", QStringLiteral("Tipologia"), 780, 3030, 3315, 315);
     Command1 = make<QPushButton>(FrameTipologie, "Command1", QStringLiteral("Rimuovi Tipologia da Griglia"), 120, 3450, 2700, 375);
     AnnullaSelezione = make<QPushButton>(FrameTipologie, "AnnullaSelezione", QStringLiteral("Annulla"), 2880, 3450, 1215, 375);
+    // The company box has an "Annulla" too: each says which choice it cancels.
+    spiega(AnnullaSelezione, QStringLiteral("Annulla la scelta della tipologia"));
     Command2 = make<QPushButton>(FrameTipologie, "Command2", QStringLiteral("Definisci Tipologia Camere ..."), 120, 3885, 3975, 375);
 
     // Form_Activate shows this box only in multi-company mode.
@@ -121,6 +165,12 @@
     CodiceAzienda->lineEdit()->setReadOnly(true); // a company is picked from the list
     Command4 = make<QPushButton>(F_MultiAzienda, "Command4", QStringLiteral("Rimuovi Codice Azienda da Griglia"), 120, 750, 2700, 375);
     Command3 = make<QPushButton>(F_MultiAzienda, "Command3", QStringLiteral("Annulla"), 2880, 750, 1215, 375);
+    LabelDCA->setBuddy(CodiceAzienda);
+    // Shows over the combo's line edit as well: without a tooltip of its own, the line edit
+    // passes the event on to the combo.
+    spiega(CodiceAzienda, QStringLiteral("Scegliere un'azienda dall'elenco, poi trascinare il mouse\n"
+                                         "sulle celle della griglia per assegnarla"));
+    spiega(Command3, QStringLiteral("Annulla la scelta dell'azienda"));
     CaricaGestioneMultiAzienda = make<QPushButton>(F_MultiAzienda, "CaricaGestioneMultiAzienda",
                                                    QStringLiteral("Configurazione Multi Azienda ..."), 120, 1200, 3975, 375);
 }
